When C:\tarvel is a symbolic link whose target cannot be reached, for example on an unmounted disk, putting an interrupted run back can pass over the user's renamed link or stop on a name such a link occupies. The recorded renames should be undone for such links too, and setup's leftovers should get a name that is really free, so that the user's package returns to its place.

The loop that undoes the journal's renames decides from `files.exists(from)` and `files.exists(to)` whether a rename still has to be undone. `exists` counts a symbolic link as its target, so a link whose target is gone is reported as absent although its name is taken. The check that moves setup's `kPackage` aside already allows for this by adding `isSymLink`, but the loop and `asideName` do not.

Suppose the user's c:\tarvel is a link to a disk that is not mounted at the next start, and the journal holds only the rename from c:\tarvel to c:\1tarvel. Once c:\tarvel is free, `exists` is false for both names, so the present condition takes the `continue` as if the rename had never taken place. The link stays at c:\1tarvel, and the put-back probably still counts as successful. With the new condition, c:\1tarvel counts as occupied and c:\tarvel as free, so the loop renames the link back. If the journal also holds c:\1tarvel to c:\2tarvel, the present loop skips the link and then tries to rename c:\2tarvel onto the name that the link occupies, which `rename` refuses. In the new order the link leaves c:\1tarvel first.

`asideName` has the same weakness. The put-back can itself move a dangling link to C:\tarvel-nedovrseno, and a later put-back then gets that same name again, because both `exists` and `isFolder` are false for it. The rename aside fails, and trying again does not help. Under the new check the name counts as taken and C:\tarvel-nedovrseno-2 is the next candidate. I put the combined test into one small helper and use it in all three places, instead of changing `exists` itself, since other code relies on its following links. `asideName` keeps `isFolder`, because that test is separate from the question of links.

The `from` side matters as well. After a stop halfway through, c:\tarvel may already be the returned dangling link while c:\1tarvel holds an older generation that is also back; the loop must skip that pair and not try to rename c:\1tarvel again. For ordinary folders and for links with a reachable target, the helper gives what `exists` gives, so those decisions stay the same. Tests should pin down a dangling c:\1tarvel returning to c:\tarvel with and without an older generation, a repeated put-back with the link already back, and a dangling link occupying C:\tarvel-nedovrseno.

@@ -94,13 +94,20 @@
 
 namespace {
 
+// Something stands under the name. Files::exists follows a symbolic link, so a link whose target
+// is gone (a disk not mounted) reads as absent there, yet it takes the name and can be renamed.
+bool standsAt(const Files& files, const QString& winPath)
+{
+    return files.exists(winPath) || isSymLink(files, winPath);
+}
+
 // A free name beside the package for what setup made: "C:\tarvel-nedovrseno",
 // then "-2", "-3", ...
 QString asideName(const Files& files)
 {
     const QString base = QStringLiteral("C:\\tarvel-nedovrseno");
     QString name = base;
-    for (int n = 2; files.exists(name) || files.isFolder(name); ++n)
+    for (int n = 2; standsAt(files, name) || files.isFolder(name); ++n)
         name = base + QStringLiteral("-%1").arg(n);
     return name;
 }
@@ -133,7 +140,7 @@
     // moves aside before anything goes back under that name. Once the
     // journal says the put-back has begun, "c:\tarvel" may be the user's
     // folder already back in place, and stays.
-    if (j.rotated && !j.putBack && (files.exists(kPackage) || isSymLink(files, kPackage))) {
+    if (j.rotated && !j.putBack && standsAt(files, kPackage)) {
         const QString aside = asideName(files);
         platform::Failure error;
         if (!files.rename(kPackage, aside, &error)) {
@@ -152,7 +159,8 @@
     // c:\2tarvel taken and skip it.
     for (qsizetype i = j.renames.size() - 1; i >= 0; --i) {
         const auto& [from, to] = j.renames.at(i);
-        if (files.exists(from) || !files.exists(to))
+        // The user's package may itself be a link: it goes back even while its target is away.
+        if (standsAt(files, from) || !standsAt(files, to))
             continue;  // never took place, or is back already
         platform::Failure error;
         if (!files.rename(to, from, &error)) {
